The local AXI telemetry tests check what happens when a rail voltage cannot be read, when a link has no known family and when a board does not qualify, but in several places they stop there and never check the return to normal. Extend them to cover recovery: fresh readings and valid flags, voltage steps requested during an outage, start-up work that waits for the last device, and no repeated start-up work on a board that drops out and returns. A mistake here could leave rails stale or write voltages twice. The program's behaviour must stay as it is.

The main loop polls these boards again and again, so a failure is usually a state that the program enters and later leaves. The present tests are good at the entering part. In the places I look at, they stop once the bad state is confirmed, and the way back is unchecked. That matters because several of the values involved persist between passes: stored readings, validity flags, step counters and `deviceInitialized`.

The failed-read test shows the pattern most clearly. With `zk.volts d0 r1` failing, it expects rail 1 to keep 0.95 and its flag to be 0, and then it ends. An implementation that stopped reading a rail after one failure would still satisfy both checks. I want one more pass with the failure list cleared, expecting the register to hold the newly scripted 0.5 and the flag to be 1. The pair of values 0.95 and 0.5 makes a stale register impossible to miss.

The sampling test for a link of neither family has the same shape. It sets the three flags to 1, runs a pass, and expects no call and a flag sum of 0. That leaves open whether the same link is picked up once its family flag appears. I mark it as LR with `giveLink` and sample again. Three rails with a temperature, a voltage and a current read each give 9 calls, and the flag sum becomes 3.

Step requests need more thought, because they can arrive while a rail is unreadable. The console view counts them up and the sampling side takes them, so the two counters for a rail can both change between two passes. The useful question is not only whether a waiting step survives, but what is sent when later requests have joined it. A test that only holds one fixed request back cannot answer that.

I use rail 1 for this, with 4 in `deviceVCCBRAMDecReq` and its voltage read failing. Rail 2 gets an increment request of 2 in the same pass. The expected change list is just `zk.chg d0 r2 +2`, with the 4 still pending and the rail 2 counter back at 0. This shows that one unreadable rail does not hold up another, which matters because the rails are served in the same pass.

Then one increment is counted before the reading returns. The net request is 1 minus 4, so the next good pass should send `zk.chg d0 r1 -3` once and leave both counters at 0. An implementation that remembered the old -4 separately would send the wrong amount, and one that served the counters one at a time would make two calls. Comparing the complete list of change calls catches both mistakes.

The cancelling case belongs beside it. With 2 decrements pending through a second outage and 2 increments arriving before the good pass, the net is zero, so I expect no change call. The counters should both stay at 2, because equal counters are left untouched. I discard the printed output of these passes, because the subject here is the calls and the counters. The wording and repetition of the outage message are a separate matter.

On the per-board side, the qualification test ends with `deviceInitialized[0][0]` at 0 after a turn on a board that does not qualify. It does not continue to a turn where the board does qualify, so nothing at that point shows that the start-up work was postponed rather than lost. The contract for `VARNLocalAXIWork` says that a device gets its start-up work on its first qualifying turn, which gives me a firm expectation to test.

I make each of the two devices fall short in turn, in three ways: `Programming`, `Waiting` with `VARN_USER_CODE_NONE`, and a missing link. Every one of these turns must print nothing, and the call log must still be empty at the end. Covering device 0 as well as device 1 is worthwhile, because a loop that checked each device just before working on it would start device 0 before discovering that device 1 is not ready.

After those six idle turns, both devices are ready again and `-v 0.85` is still set. The seventh turn should print one setting line per device, make the ZK patch call for `d0` and `d1`, and write 0.850 to rail 0 of each. If an idle turn had counted as the first one, the counter check of 0 would fail, and so would this last group of checks. I keep both, since the first says what went wrong and the second says what the operator would lose.

The opposite order also needs a test: a board that has done its start-up work and then stops qualifying. Here the counters stand at 1 after the first turn. Device 1 goes to `Programming`, and I place 2 increments on device 0. The turn must be silent, make no call, leave the 2 pending and leave both counters at 1. When device 1 reaches `ProgrammingDone`, the next turn should serve `zk.chg d0 r0 +2`, sample six rails and move both counters to 2.

What must not happen on that return is a second ZK patch or a second `zk.write`. The start-up voltages come from the command line, and writing them again could undo a voltage that the operator has since stepped. The present lines finish with both counters at 2 and do not take the board out of service afterwards. I choose the moment when the counters are at 1, because it also shows that an idle turn does not advance them.

The last place is the link of neither family in the start-up tests. It already expects no write and no ZK patch for device 0, while device 1 gets its 0.900. If device 0's family becomes known afterwards, its first qualifying turn has already passed, so I expect a silent turn with three temperature reads for `d0` and no write or ZK patch for either device. This may look surprising, but it follows from the stated contract, and a test makes it a visible decision.

I considered folding everything into one long recovery scenario, but a failure would then be hard to place. Short continuations suit the three tests that already reach the bad state, and separate tests suit the step counters and the two board sequences. I leave out cases whose outcome I would have to guess, such as whether an outage is reported again after a recovery. The existing checks all stay, and the doubles already offer everything needed, so no other file has to change.

@@ -100,6 +100,12 @@
   sample();
   EXPECT_EQ(regLoad(telemetryVRMVolts[0][0][1]), 0.95);
   EXPECT_EQ(valid(0, 0, 1), 0);
+
+  // Once the read works again, the pass stores the scripted 0.5 and the flag returns to 1.
+  script.failing.clear();
+  sample();
+  EXPECT_EQ(regLoad(telemetryVRMVolts[0][0][1]), 0.5);
+  EXPECT_EQ(valid(0, 0, 1), 1);
 }
 
 // The link is stored without giveLink, so neither family flag is set. The flags are preset to 1 to
@@ -110,6 +116,12 @@
   sample();
   EXPECT_TRUE(script.calls.empty());
   EXPECT_EQ(valid(0, 0, 0) + valid(0, 0, 1) + valid(0, 0, 2), 0);
+
+  // When the family becomes known, the next pass reads the same link and sets every flag.
+  giveLink(0, 0, true);
+  sample();
+  EXPECT_EQ(script.calls.size(), 9u) << "three reads on each of three rails";
+  EXPECT_EQ(valid(0, 0, 0) + valid(0, 0, 1) + valid(0, 0, 2), 3);
 }
 
 // Each rail's net request is its increment counter minus its decrement counter, sent as one change
@@ -166,6 +178,40 @@
   EXPECT_EQ(regLoad(deviceVCCINTDecReq[0][0]), 0);
 }
 
+// Requests can arrive while a rail cannot be read. Rail 1's failing read holds back rail 1 alone,
+// and the first good pass sends the net of everything counted up to then.
+TEST_F(LocalAXISampling, StepsCountedDuringAnOutageGoOutAsOneNetChange) {
+  giveLink(0, 0, false);
+  regStore(deviceVCCBRAMDecReq[0][0], 4);
+  regStore(deviceVCCHBMIncReq[0][0], 2);
+  script.failing = {"zk.volts d0 r1"};
+  sample();
+  EXPECT_EQ(teldouble::callsStartingWith("zk.chg"), Calls{"zk.chg d0 r2 +2"});
+  EXPECT_EQ(regLoad(deviceVCCBRAMDecReq[0][0]), 4);
+  EXPECT_EQ(regLoad(deviceVCCHBMIncReq[0][0]), 0);
+
+  // One increment is counted before the reading returns: 1-4 gives -3 in a single call.
+  EXPECT_TRUE(regCountRequest(deviceVCCBRAMIncReq[0][0]));
+  script.failing.clear();
+  script.calls.clear();
+  sample();
+  EXPECT_EQ(teldouble::callsStartingWith("zk.chg"), Calls{"zk.chg d0 r1 -3"});
+  EXPECT_EQ(regLoad(deviceVCCBRAMIncReq[0][0]), 0);
+  EXPECT_EQ(regLoad(deviceVCCBRAMDecReq[0][0]), 0);
+
+  // Requests that cancel out before the reading returns leave nothing to send.
+  regStore(deviceVCCBRAMDecReq[0][0], 2);
+  script.failing = {"zk.volts d0 r1"};
+  sample();
+  regStore(deviceVCCBRAMIncReq[0][0], 2);
+  script.failing.clear();
+  script.calls.clear();
+  sample();
+  EXPECT_TRUE(teldouble::callsStartingWith("zk.chg").empty());
+  EXPECT_EQ(regLoad(deviceVCCBRAMIncReq[0][0]), 2);
+  EXPECT_EQ(regLoad(deviceVCCBRAMDecReq[0][0]), 2);
+}
+
 // --- the main loop's per-board work -------------------------------------------------
 
 class LocalAXIWork : public TelemetryTest {
@@ -225,6 +271,32 @@
   EXPECT_EQ(turn(), "");
   EXPECT_TRUE(script.calls.empty()) << "nothing on a board that does not qualify";
   EXPECT_EQ(regLoad(deviceInitialized[0][0]), 0);
+}
+
+// Whichever device falls short, the ready one waits with it: no patch, no write and no read. The
+// first pass with both devices ready then does the start-up work in full.
+TEST_F(LocalAXIWork, StartupWaitsUntilTheLastDeviceIsReady) {
+  parse({"-x", "-v", "0.85"});
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    regStore(deviceStates[0][d], Programming);
+    EXPECT_EQ(turn(), "");
+    regStore(deviceStates[0][d], Waiting);
+    regStore(deviceUserCode[0][d], VARN_USER_CODE_NONE);
+    EXPECT_EQ(turn(), "");
+    regStore(deviceUserCode[0][d], 0x1234);
+    regStore(localAXI[0][d], nullptr);
+    EXPECT_EQ(turn(), "");
+    giveLink(0, d, false);
+  }
+  EXPECT_TRUE(script.calls.empty());
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(regLoad(deviceInitialized[0][d]), 0);
+
+  EXPECT_EQ(turn(),
+            "VARN JTAG Board 0 Device 0 setting voltage 0.85\n"
+            "VARN JTAG Board 0 Device 1 setting voltage 0.85\n");
+  EXPECT_EQ(teldouble::callsStartingWith("zk.patch"), (Calls{"zk.patch d0 r0", "zk.patch d1 r0"}));
+  EXPECT_EQ(teldouble::callsStartingWith("zk.write"), (Calls{"zk.write d0 r0 0.850", "zk.write d1 r0 0.850"}));
 }
 
 // -v and -w give every device 0.85 and 1.25. The trailing comma in -y gives board 0's device 0 a
@@ -265,6 +337,28 @@
   EXPECT_EQ(regLoad(deviceInitialized[0][1]), 2);
 }
 
+// Device 1 is loaded again after the start-up work. Until it is done the whole board is left alone,
+// and afterwards the board carries on: waiting steps are served, but nothing is started up twice.
+TEST_F(LocalAXIWork, BoardThatQualifiesAgainIsNotStartedUpTwice) {
+  parse({"-x", "-v", "0.85"});
+  turn();
+  script.calls.clear();
+  regStore(deviceStates[0][1], Programming);
+  regStore(deviceVCCINTIncReq[0][0], 2);
+  EXPECT_EQ(turn(), "");
+  EXPECT_TRUE(script.calls.empty());
+  EXPECT_EQ(regLoad(deviceVCCINTIncReq[0][0]), 2) << "the steps wait with the board";
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(regLoad(deviceInitialized[0][d]), 1);
+
+  regStore(deviceStates[0][1], ProgrammingDone);
+  turn();
+  EXPECT_TRUE(teldouble::callsStartingWith("zk.patch").empty());
+  EXPECT_TRUE(teldouble::callsStartingWith("zk.write").empty());
+  EXPECT_EQ(teldouble::callsStartingWith("zk.chg"), Calls{"zk.chg d0 r0 +2"});
+  EXPECT_EQ(teldouble::callsStartingWith("zk.temp").size(), 6u);
+  for (int d = 0; d < 2; ++d) EXPECT_EQ(regLoad(deviceInitialized[0][d]), 2);
+}
+
 // On LR links there is no patch and no ZK call at all. "0.80:0.6," gives board 0's device 0 the
 // target 0.80 and device 1 the target 0.6.
 TEST_F(LocalAXIWork, LrLinkWritesThroughThePotentiometersWithoutPatch) {
@@ -300,6 +394,15 @@
   EXPECT_TRUE(teldouble::callsStartingWith("zk.write d0").empty());
   EXPECT_TRUE(teldouble::callsStartingWith("zk.patch d0").empty());
   EXPECT_EQ(teldouble::callsStartingWith("zk.write d1"), Calls{"zk.write d1 r0 0.900"});
+
+  // That pass was device 0's first qualifying turn. A family that becomes known later gets the
+  // device sampled, but brings neither the patch nor the write.
+  giveLink(0, 0, false);
+  script.calls.clear();
+  EXPECT_EQ(turn(), "");
+  EXPECT_TRUE(teldouble::callsStartingWith("zk.patch").empty());
+  EXPECT_TRUE(teldouble::callsStartingWith("zk.write").empty());
+  EXPECT_EQ(teldouble::callsStartingWith("zk.temp d0").size(), 3u);
 }
 
 }  // namespace
